A set flag for a player in his own alliance row makes him count as his own ally: the alliance query says yes, and making room for a new player keeps that flag and includes it in his ally count. Neither should happen, because nobody is his own ally.

The matrix is meant to hold no flag for a player in his own row, but two functions rely on that without ensuring it. players_allied only checks that a has a row and that b is not negative, then returns whatever flag it finds, even when a equals b. grow_alliance_matrix copies the old flags up to the new player's place and counts every nonzero one, so a flag at position i of row i survives and adds one to ally_count. Such a flag most likely comes from a saved game whose matrix is wrong. How the loader treats it still has to be checked.

Take two players where row 0 has an ally_count of 2 and the flags 1, 1. At present players_allied(0, 0) returns true, and grow_alliance_matrix(2) gives row 0 the flags 1, 1, 0 with a count of 2. With the change, the query returns false and the grown row holds 0, 1, 0 with a count of 1. The real alliance with player 1 is kept.

In players_allied I test a == b before looking at the row, so the answer is right even while the matrix still holds the flag. In grow_alliance_matrix I clear the flag in the new row and then count from that row instead of the old one. Subtracting one from the old count would need a second condition, whereas counting the finished row makes the number agree with the flags by construction. Clearing position i is always in range, because the loop stops before size - 1 and each new row has size flags. The new player's flag is zero in every copied row, so counting the whole row adds nothing for him.

The query does not correct a stored ally_count; only growing the matrix does. Callers see a different answer only where a player's own flag is set. The auto-reveal and line-of-sight checks already compare the two owners before asking, so they are unaffected. A test should set a player's own flag beside a real alliance, then check the query, the grown flags and the count.

@@ -30,10 +30,14 @@
   for (std::size_t i = 0; i < size - 1 && i < alliance_matrix.size(); ++i) {
     const std::vector<std::int32_t>& old = alliance_matrix[i].allied;
     const auto kept = static_cast<std::ptrdiff_t>(std::min(old.size(), size - 1));
-    std::copy_n(old.begin(), kept, grown[i].allied.begin());
-    // Counted from the flags kept: a stray flag for the new player's place is not one.
+    std::vector<std::int32_t>& flags = grown[i].allied;
+    std::copy_n(old.begin(), kept, flags.begin());
+    // Nobody is his own ally: a stray flag of a player for himself goes.
+    flags[i] = 0;
+    // Counted from the flags kept: a stray flag for the new player's place, or for the
+    // player himself, is not one.
     grown[i].ally_count =
-        static_cast<std::int32_t>(std::count_if(old.begin(), old.begin() + kept, [](std::int32_t f) { return f != 0; }));
+        static_cast<std::int32_t>(std::count_if(flags.begin(), flags.end(), [](std::int32_t f) { return f != 0; }));
   }
   alliance_matrix = std::move(grown);
 }
@@ -51,6 +55,8 @@
 }
 
 bool players_allied(int a, int b) {
+  // Never his own ally, even where his row holds a stray flag for himself.
+  if (a == b) return false;
   if (!in_alliance_matrix(a) || b < 0) return false;
   const std::vector<std::int32_t>& flags = alliance_matrix[static_cast<std::size_t>(a)].allied;
   return static_cast<std::size_t>(b) < flags.size() && flags[static_cast<std::size_t>(b)] != 0;
